When large values or files are removed from the settings store, the space they took stays in the database file. Each start that finds the file sound then copies that dead space into the last good copy too. When such a start finds at least 1 MiB (at the default page size) and half of the file unused, compact the store before copying it. If compacting fails, the start must still succeed with the settings intact.

When the file turns out sound, Start clears waiting_, calls KeepLastGoodCopy and returns true. Nothing at that point looks at how much of the file is in use. SQLite puts the pages of deleted or shortened contents on its freelist and reuses them later, but it does not return them to the file system unless it is asked to. The copy goes through SQLite's backup, which copies whole pages, free ones included. One large value that is later deleted therefore keeps both files large, and every sound start pays again to write and sync the dead pages.

I want the compaction to run right before KeepLastGoodCopy. By then the file is known to be sound, so VACUUM does not run on a damaged one, and the copy taken next is already the small one. Setting auto_vacuum would be the other route, but it adds work to ordinary commits and an existing file needs a VACUUM before that setting takes effect. Running VACUUM at every start would rewrite a healthy file for nothing. Two limits avoid that: at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and free pages making up at least half of the file.

Take a store of 1000 pages with 700 free. Today the last good copy also has 1000 pages. With the change, 700 passes the minimum of 256 and twice 700 is above 1000, so VACUUM runs and the copy has roughly 300 pages. With 400 free pages out of 1000, twice 400 is below 1000 and the file is left alone. A file of 300 pages with 200 free is left alone as well, because 200 is under the minimum.

VACUUM is a single transaction, so a full disk or a lock held by another process leaves the contents as they were. I log that as information, not as an error, and the start goes on to take its copy. If a page count cannot be read it counts as 0, and a free count of 0 means no compaction. The helper that reads the counts has to finalize its statement before VACUUM runs, because VACUUM refuses to work while a statement is in progress; the Statement destructor should take care of that. Compaction is a durable write, so it passes through WritePoint like the copy does, but only once both limits are met, which keeps the step count of an ordinary start unchanged. In WAL mode the main file itself shrinks only when the journal is checkpointed, at the latest when the last connection closes cleanly. I accept that delay, since the backup sees the compacted contents at once.

A test should store a string of about 2 MiB beside a small setting, delete the string, close the store and open it again. It should then check that the small setting is still there and that the last good copy is far below 2 MiB. A second case should delete only a short value and check that the number of write points passed by the next start is the same as for a start without any deletion.

@@ -171,6 +171,7 @@
     Failure failure = empty ? Failure{SQLITE_NOTADB, "the file is empty (0 bytes)"} : Open();
     if (failure.rc == SQLITE_OK) {
       waiting_ = false;
+      CompactIfSparse();
       KeepLastGoodCopy();
       return true;
     }
@@ -277,6 +278,32 @@
       return rc;
     }
     return Step(st);
+  }
+
+  // Fewer free pages than this are not worth a rewrite (1 MiB at SQLite's default page size).
+  static constexpr sqlite3_int64 kMinFreePages = 256;
+
+  // The number a pragma answers with; 0 when it cannot be read.
+  sqlite3_int64 QueryCount(const char* sql) {
+    Statement s;
+    if (s.Prepare(db_, sql) != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW) return 0;
+    return sqlite3_column_int64(s.get(), 0);
+  }
+
+  // Drops the pages left free by deleted or shortened contents once they are half of the file or
+  // more: SQLite keeps them for reuse, and the last good copy would carry them at every start.
+  // VACUUM is one transaction: when it fails, the contents stay as they were.
+  void CompactIfSparse() {
+    const sqlite3_int64 freePages = QueryCount("PRAGMA freelist_count");
+    if (freePages < kMinFreePages) return;
+    if (freePages * 2 < QueryCount("PRAGMA page_count")) return;
+    if (WritePoint("compaction of " + name_) != WriteOutcome::Go) {
+      Log::Info("settings store: " + path_ + " is not compacted this time (the device is full)");
+      return;
+    }
+    const int rc = Exec("VACUUM");
+    if (rc != SQLITE_OK)
+      Log::Info("settings store: " + path_ + " is not compacted this time (" + sqlite3_errstr(rc) + ")");
   }
 
   // A copy of the sound file beside it, through SQLite's backup (a consistent snapshot whatever the
